These tests rest on the rule that a row shows its bin and is read as the answer, yet they leave several bins themselves unchecked. Please cover when the end of a name tells a bin, for a single character and for a word, and when it tells none because the names are in two bins or no name ends that way. Also check that an English head word matches a character only for a real sense, that 脏玻璃瓶 and 湿报纸 are filed apart from their clean names, and that the first row for a few typed texts shows the right bin.

The comment at the top of these tests says that a row shows its bin and is therefore read as the answer. It then names three subjects: a name's kind by the dictionary's words, the states a text names, and the whole list. None of the three is the bin that the end of a name tells. That is a gap, because the rule the comment opens with is about bins.

The declarations that matter are the two overloads of `binOfNamesEndingWith` in `name_kinds.h`. One takes a `char16_t`, the other a `std::u16string_view`, and both return an optional `Category`. Their contract has two ways of answering none: the names are of more than one bin, or there is no such name. If one of these were to go wrong, a list check might still pass for some other reason, since several stages probably contribute to each list. A direct check says which stage is at fault.

For the character overload I take the examples its contract gives. The character 刀 tells `Category::OtherWaste`, because the knives are all of that bin. The characters 瓶 and 壳 tell nothing, because bottles come in glass and porcelain and shells come from peanuts and phones. I add 吗, a question particle, as a character that I expect no item name to end with, so that the empty case is covered as well as the divided one.

For the word overload, 树叶 tells `Category::KitchenWaste` and 菜刀 tells `Category::OtherWaste`. The word 玻璃瓶 is the more interesting input: it is a name itself, and 脏玻璃瓶 ends with it, but the two are in different bins, so the answer has to be `std::nullopt`. An implementation that looked only at the exact name would answer `Category::Recyclable` there and fail. The word 报纸 behaves the same way because of 湿报纸, and 怎么扔 stands for a phrase that is no item's ending.

The third function of that header, `endsEnglishOfAWord`, takes a character and an English stem. I pass the stem through `EnglishStem` rather than writing it by hand, since the parameter is a stem and not a word. Both "knife" and "knives" reduce to "knif", so the two calls for 刀 also confirm that singular and plural reach the same answer. The call with 力 and "ability" must be false, because that is only another sense of the character and not the head of a thing's name.

I considered a broad property check instead: walk the whole catalogue, compute the bins for each last character, and compare the result with the function. I decide against it because it would copy the implementation into the test, including details such as which names count as being of their character's kind. A mistake shared by both would pass unnoticed. A short table of inputs with expected bins is easier to review, and a failing row says in plain terms what changed.

The present state test works on typed texts. For "脏的玻璃瓶" it expects `Dirty`, and that is all it says: it does not tie the state to a change of bin. The reason for recognising a state is that the catalogue files the stated and the clean name apart. If 脏玻璃瓶 were moved into the bin of 玻璃瓶, the state test would still pass while its purpose was gone. The new check therefore takes pairs of names, expects the state on the first name and zero on the clean one, and requires that their bins differ.

That check needs the bin of a name, so I add a small helper, `binOfName`, built on the existing `positionOf`. Since `positionOf` gives 0 for a text that is no name, the helper returns none in that case instead of calling `categoryOf` with an invalid position, which would throw. The order of the assertions matters here. If one name were missing, comparing none with a real bin would count as different and the check would pass for the wrong reason, so both bins are asserted to be present first.

For 湿报纸 and 报纸 I require only that the two bins differ, without naming them. The filter's own description says that they are filed apart but does not give the bins. I can name the bins for the glass bottle, because 玻璃瓶 is documented as recyclable and 脏玻璃瓶 as other waste. Those values are then used where the offered list is checked.

The last check looks at what a person sees first. The rows for "脏的玻璃瓶" and "where do old knives go" already require a name on row 0, 脏玻璃瓶 and 废旧菜刀, but they do not say which bin that row shows. Under the new check, "玻璃瓶" must lead to a first row in `Category::Recyclable`, while "脏的玻璃瓶" must lead to one in `Category::OtherWaste`. The two texts differ only by the state, so together they show that naming the state changes the answer.

I keep this check to the first row. A claim that every row shares one bin would be stronger, but the list may rightly hold other things further down, and for "玻璃瓶" a dirty bottle could well be among them. I also assert that the list is not empty before calling `front()`, because an empty vector would otherwise be undefined behaviour instead of a readable failure. On a mismatch, the message prints the offered names through `namesOf`, so the wrong row can be read directly.

The supporting changes are small. `Category` and `EnglishStem` need their public headers and using declarations, and the optional return type needs `<optional>`. I also include `<string_view>` and `<utility>`, because the tests use `std::u16string_view` and `std::pair` and should not depend on another header for them. The comment at the top gains the bin that the end of a name tells, so that its summary stays true.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values come from the documented contracts and from names these tests already use. The two inputs that rest on my own reading are 吗 and 怎么扔, which are very unlikely as the ending of an item's name. If someone later refiles an item, the failing row names the text concerned, and they can decide whether the catalogue or the expectation is right.

@@ -1,10 +1,13 @@
 // A row shows its bin, so it is read as the answer: the stages that keep rows of another bin
-// out of the list. What a name's kind is by the dictionary's words, the states a text names, and
-// the whole list for things whose kind the catalogue files in two bins.
+// out of the list. What a name's kind is by the dictionary's words, the bin that the end of a
+// name tells, the states a text names, and the whole list for things whose kind the catalogue
+// files in two bins.
 #include "suggestion_names.h"
 #include "suggestions/name_kinds.h"
 #include "suggestions/state_filter.h"
 
+#include <vekkiro/classification.h>
+#include <vekkiro/english.h>
 #include <vekkiro/item_catalogue.h>
 #include <vekkiro/suggestions.h>
 #include <vekkiro/suggestions_measure.h>
@@ -12,11 +15,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using vekkiro::Category;
+using vekkiro::EnglishStem;
 using vekkiro::ItemCatalogue;
 using vekkiro::testing::expectNotOffered;
 using vekkiro::testing::listRows;
@@ -30,6 +38,12 @@
     const auto& entries = ItemCatalogue::entries();
     const auto found = std::find(entries.begin(), entries.end(), name);
     return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The bin a name's row shows; none for a text that is no name.
+std::optional<Category> binOfName(std::u16string_view name) {
+    const int position = positionOf(name);
+    return position > 0 ? ItemCatalogue::categoryOf(position) : std::nullopt;
 }
 
 TEST(NamesOfTheirLastCharactersKind, FollowTheDictionarysWordsNotTheCharacter) {
@@ -51,6 +65,35 @@
     }
 }
 
+TEST(BinOfNamesEndingWith, IsToldByACharacterWhoseKindIsOfOneBin) {
+    const std::vector<std::pair<char16_t, std::optional<Category>>> characters{
+        {u'刀', Category::OtherWaste}, // a knife: 废旧菜刀
+        {u'瓶', std::nullopt},         // of glass or of porcelain
+        {u'壳', std::nullopt},         // of a peanut or of a phone
+        {u'吗', std::nullopt},         // ends questions, no name
+    };
+    for (const auto& [last, bin] : characters)
+        EXPECT_EQ(binOfNamesEndingWith(last), bin) << utf8(std::u16string_view(&last, 1));
+}
+
+TEST(BinOfNamesEndingWith, IsToldByAWordWhoseNamesAreOfOneBin) {
+    const std::vector<std::pair<std::u16string, std::optional<Category>>> words{
+        {u"树叶", Category::KitchenWaste}, // 树叶 and 干树叶
+        {u"菜刀", Category::OtherWaste},   // 废旧菜刀
+        {u"玻璃瓶", std::nullopt},         // 脏玻璃瓶 is of another bin
+        {u"报纸", std::nullopt},           // so is 湿报纸
+        {u"怎么扔", std::nullopt},         // ends questions, no name
+    };
+    for (const auto& [word, bin] : words)
+        EXPECT_EQ(binOfNamesEndingWith(word), bin) << utf8(word);
+}
+
+TEST(EndsEnglishOfAWord, IsForTheHeadOfTheEnglishNotForAnotherSense) {
+    EXPECT_TRUE(endsEnglishOfAWord(u'刀', EnglishStem("knife").view())); // 菜刀, kitchen knife
+    EXPECT_TRUE(endsEnglishOfAWord(u'刀', EnglishStem("knives").view()));
+    EXPECT_FALSE(endsEnglishOfAWord(u'力', EnglishStem("ability").view()));
+}
+
 TEST(StatesIn, AreTheStatesTheCatalogueTellsApart) {
     const std::vector<std::pair<std::u16string, std::uint8_t>> texts{
         {u"沾了油的报纸", Oily},
@@ -63,6 +106,23 @@
     };
     for (const auto& [text, states] : texts)
         EXPECT_EQ(statesIn(text), states) << utf8(text);
+}
+
+// A state matters because the name that holds it is of another bin than the clean name.
+TEST(StatesIn, AreHeldByNamesFiledApartFromTheCleanOnes) {
+    struct Apart {
+        std::u16string stated;
+        std::uint8_t state;
+        std::u16string clean;
+    };
+    const std::vector<Apart> names{{u"脏玻璃瓶", Dirty, u"玻璃瓶"}, {u"湿报纸", Wet, u"报纸"}};
+    for (const auto& [stated, state, clean] : names) {
+        ASSERT_TRUE(binOfName(stated).has_value()) << utf8(stated);
+        ASSERT_TRUE(binOfName(clean).has_value()) << utf8(clean);
+        EXPECT_EQ(statesIn(stated), state) << utf8(stated);
+        EXPECT_EQ(statesIn(clean), 0) << utf8(clean);
+        EXPECT_NE(binOfName(stated), binOfName(clean)) << utf8(stated);
+    }
 }
 
 // What the list must not offer: a name of the thing's kind where the catalogue files the kind in
@@ -116,6 +176,21 @@
         Meant{"a_kind_without_the_state", u"酸奶盒子", u"牛奶盒", 0},
         Meant{"the_state_first", u"脏的玻璃瓶", u"脏玻璃瓶", 0}));
 
+// The row read first shows the bin of the thing typed, in the state typed.
+TEST(SuggestItems, ShowTheBinOfTheThingTypedOnTheFirstRow) {
+    const std::vector<std::pair<std::u16string, Category>> texts{
+        {u"玻璃瓶", Category::Recyclable},
+        {u"脏的玻璃瓶", Category::OtherWaste},
+        {u"where do old knives go", Category::OtherWaste},
+    };
+    for (const auto& [text, bin] : texts) {
+        const std::vector<int> offered = vekkiro::suggestItems(text, listRows);
+        ASSERT_FALSE(offered.empty()) << utf8(text);
+        EXPECT_EQ(ItemCatalogue::categoryOf(offered.front()), bin)
+            << utf8(text) << ": " << testing::PrintToString(namesOf(offered));
+    }
+}
+
 TEST(SuggestItemsLeavingOut, IsTheListOfACatalogueWithoutTheName) {
     for (const std::u16string name : {u"玻璃瓶", u"西瓜皮", u"电池", u"报纸"}) {
         const int position = positionOf(name);
